When a race ends in a dead heat, more than three horses are placed and wide pays more than three pairs. The check of an entered race result still accepts such a race with only three payouts. A winning pair whose payout was left out is then judged as a miss, so the hits and the money come out too low without any warning. Refuse a dead-heat result whose wide payouts are incomplete, and name the missing pairs in the message, shortening a long list. Two horses that share third place are not a winning pair, so a result without their payout must still pass. Results refused today should keep their present messages.

Judging finds a winner by looking for the pair among the entered payouts. `JudgePair` walks `outcome.Wide`, and a pair that matches no entry falls through to `return false`, after `++judged.Bets` and the addition to `judged.Stake`. An absent payout therefore means the same as a lost bet. That is right only if the payouts are complete, so the completeness of `Wide` has to be settled by the check on what was entered.

`CheckOutcome` tests completeness with a single comparison, `outcome.Wide.size() < 3`. Its message asks for the pairs of a dead heat as well, but nothing enforces that request. For exactly three placed horses the comparison is enough: each payout must be for placed horses and a repeated pair is refused, so three sound entries are the three possible pairs. With four or more placed horses, three entries can leave winners out.

Take `Placed` as 4, 7, 2, 9 with 2 and 9 level in third, and payouts for 4 - 7, 2 - 4 and 2 - 7. Today this passes, since there are three distinct entries and all their horses are placed. A bet of 100 yen on 4 - 9 then adds one bet and 100 yen of stake, no hit and no return, although 4 - 9 is a winning pair. With the new check the same result is refused with "同着のワイドの払戻金が足りません: 4 - 9、7 - 9。".

The rule for what has to be paid comes from the bet itself. Wide pays any two horses in the first three places, except two that share third. If `Placed` is in finishing order, every pair that includes one of its first two horses wins in every kind of dead heat, so those pairs are always required. What varies is the pairs among the horses from the third entry on.

Those later horses either share third place, and then none of their pairs pays, or they share first or second, and then all of their pairs pay. `RaceOutcome` has no field that says which place was shared, but the payouts themselves tell the two cases apart. If no later pair is paid, I read it as a shared third place and ask for nothing more. If at least one is paid, I ask for the others too. With four placed horses there is just one later pair, so both five and six payouts can be complete.

The obvious alternative is to compare counts: 2k - 3 or k(k - 1) / 2 entries for k placed horses. It is shorter, but it can only say that something is missing, and it accepts a wrong set of the right size. For 4, 7, 2, 9 the five entries 2 - 4, 4 - 9, 2 - 7, 7 - 9 and 2 - 9 would satisfy it, although 4 - 7 is absent. Looking up each pair finds that gap and gives the name the message needs.

The lookup already exists twice in slightly different forms: the repeat test in `CheckOutcome` and the loop in `JudgePair` both compare the smaller and the larger number. A third copy could drift away from the one that judges. I put the comparison into `FindPayout`, which searches the first `count` entries and returns the first match or null. The repeat test passes `i`, so it still looks at earlier entries only, and the other two uses pass the full size.

`JudgePair` keeps its results with this helper. The old loop left at the first matching payout, and `FindPayout` also returns the first match, so one pair still hits at most once. The amount is computed in the same order, the stake divided by `StakePerBet` and then multiplied by the payout: 500 yen at 230 still returns 1150. Neither version depends on the order of the two horses in an entry.

I place the new test at the very end of `CheckOutcome`, after the scratched horses, although it concerns the payouts. A result with two faults, say a missing dead-heat pair and a scratched horse that is also placed, is refused today because of the scratched horse, and it keeps that message. Only a result that used to pass can meet the new refusal. By that point the numbers and repeats have been checked, so the search works on sound entries.

The message could grow long, because `Placed` may hold many horses. I name up to four pairs and count the rest. With `Placed` 4, 7, 2, 9, 11 and payouts only for 2 - 9, 2 - 11 and 9 - 11, seven pairs are missing. The text names 4 - 7, 2 - 4, 4 - 9 and 4 - 11 and ends with "、ほか3組。". It remains one sentence, which is what `CheckOutcome` promises its callers.

For the names I use `PairCaption`, which is declared to write the smaller number first in the form "3 - 12", so the message matches the way pairs appear on the sheet. It only receives placed horses whose numbers have already passed the check. `UnpaidPairs` collects the pairs and `UnpaidMessage` writes them, which keeps the rule about dead heats separate from the wording.

The stricter check can reach data that is already stored. If the record reader or the backtest line reader calls `CheckOutcome`, which is probable, a dead-heat race saved without all its payouts will be refused there as well. That follows from the request, because such a race gives wrong figures, but it should be checked before release. I also want to confirm that the results page reader runs this check itself, since the fuzz test expects every page it accepts to pass `CheckOutcome`.

The other assumption is that `Placed` really is in finishing order. The check's messages call the list 着順, so I rely on it, and horses that share a place may stand in either order without changing the answer. A list sorted by horse number would be judged wrongly: a shared third-place horse could land among the first two, and a payout that does not exist would be demanded. The comment on `UnpaidPairs` states this condition.

Tests should pin both sides of the rule. Four placed horses with three payouts are refused with the exact missing pairs. The same race passes with the five payouts of a shared third place, and with all six. Five placed horses with one payout among the last three are refused until the other two are there as well. A further case should cover the shortened list, and another a result with both a scratched-horse fault and a missing pair, which must keep the scratched-horse message. An ordinary result with three placed horses and three payouts must still pass.

@@ -5,6 +5,8 @@
  * and returns follow one rule. The judging functions do not call CheckOutcome or CheckBought, so a
  * caller checks its input first. MethodFigures then sums the judged races, and its miss streaks
  * depend on the order they are added in.
+ * Judging takes a pair without a payout for a miss. CheckOutcome therefore also asks for the
+ * payouts that a dead heat adds, so that no winning pair is lost that way.
  */
 #include "engine/Judging.h"
 
@@ -28,6 +30,68 @@
 }
 
 std::string Number(int n) { return std::to_string(n); }
+
+// Two horse numbers, in either order.
+using HorsePair = std::array<int, 2>;
+
+// The most missing pairs one message names; it only counts those beyond.
+constexpr std::size_t MaxNamedPairs = 4;
+
+// The first payout for the pair among the first `count` entries of `wide`, or null when there is
+// none. Both sides are compared by smaller and larger number, so neither has to be in order.
+const WidePayout* FindPayout(const std::vector<WidePayout>& wide, std::size_t count, int a, int b)
+{
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::min(wide[i].A, wide[i].B) == low && std::max(wide[i].A, wide[i].B) == high)
+            return &wide[i];
+    return nullptr;
+}
+
+// The winning pairs that have no payout. Needs Placed in finishing order; horses that share a
+// place may stand in either order.
+//
+// Wide pays any two horses of the first three places, save two that share the third. So a pair
+// with one of the first two horses always pays. The horses after them share one place: when it is
+// the third, none of their pairs pays, otherwise all of them do. The outcome does not say which
+// place was shared, but one payout among these later pairs rules out the third.
+std::vector<HorsePair> UnpaidPairs(const RaceOutcome& outcome)
+{
+    const std::vector<std::int16_t>& placed = outcome.Placed;
+    std::vector<HorsePair> unpaid;
+    std::vector<HorsePair> unpaidLater;
+    bool laterPaid = false;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const bool later = i >= 2;
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            if (FindPayout(outcome.Wide, outcome.Wide.size(), placed[i], placed[j]) != nullptr) {
+                laterPaid = laterPaid || later;
+                continue;
+            }
+            (later ? unpaidLater : unpaid).push_back(HorsePair{placed[i], placed[j]});
+        }
+    }
+    if (laterPaid)
+        unpaid.insert(unpaid.end(), unpaidLater.begin(), unpaidLater.end());
+    return unpaid;
+}
+
+// One sentence that names the missing pairs: "...: 4 - 9、7 - 9。", with "、ほか3組" before the full
+// stop when three more are missing than it names.
+std::string UnpaidMessage(const std::vector<HorsePair>& unpaid)
+{
+    std::string text = "同着のワイドの払戻金が足りません: ";
+    const std::size_t named = std::min(unpaid.size(), MaxNamedPairs);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text.append("、");
+        text.append(PairCaption(unpaid[i][0], unpaid[i][1]));
+    }
+    if (unpaid.size() > named)
+        text.append("、ほか").append(Number(static_cast<int>(unpaid.size() - named))).append("組");
+    return text.append("。");
+}
 
 } // namespace
 
@@ -65,7 +129,8 @@
 }
 
 // Stops at the first fault found. The placed horses are checked first because the payouts and the
-// scratched horses are then compared with them.
+// scratched horses are then compared with them. Payouts missing after a dead heat are looked for
+// last, when each number entered is known to be sound.
 std::optional<std::string> CheckOutcome(const RaceOutcome& outcome, int runnerCount)
 {
     const std::string range = "馬番は1から" + Number(runnerCount) + "までです";
@@ -84,7 +149,8 @@
             if (outcome.Placed[j] == horse)
                 return "着順に" + Number(horse) + "番が二度あります。";
     }
-    // Three placed horses make three pairs: 1-2, 1-3 and 2-3.
+    // Three placed horses make three pairs: 1-2, 1-3 and 2-3. A dead heat with more horses makes
+    // more pairs; those are asked for at the end.
     if (outcome.Wide.size() < 3)
         return "ワイドの払戻金を3組入れてください（同着があればその組も）。";
     for (std::size_t i = 0; i < outcome.Wide.size(); ++i) {
@@ -103,13 +169,10 @@
         for (const int horse : {pay.A, pay.B})
             if (std::find(outcome.Placed.begin(), outcome.Placed.end(), horse) == outcome.Placed.end())
                 return pair + ": " + Number(horse) + "番は3着までに入っていません。";
-        // Compared in either order, so 3 - 8 after 8 - 3 counts as a repeat.
-        for (std::size_t j = 0; j < i; ++j) {
-            const WidePayout& other = outcome.Wide[j];
-            if (std::min(other.A, other.B) == std::min(pay.A, pay.B)
-                && std::max(other.A, other.B) == std::max(pay.A, pay.B))
-                return pair + ": 同じ組が二度あります。";
-        }
+        // Searches the entries before this one, in either order, so 3 - 8 after 8 - 3 counts as a
+        // repeat.
+        if (FindPayout(outcome.Wide, i, pay.A, pay.B) != nullptr)
+            return pair + ": 同じ組が二度あります。";
     }
     for (std::size_t i = 0; i < outcome.Scratched.size(); ++i) {
         const int horse = outcome.Scratched[i];
@@ -121,6 +184,11 @@
         if (std::find(outcome.Placed.begin(), outcome.Placed.end(), horse) != outcome.Placed.end())
             return Number(horse) + "番は着順にあるので、取消・除外ではありません。";
     }
+    // Only a dead heat can fail here: with three placed horses, three different pairs are all
+    // there are.
+    const std::vector<HorsePair> unpaid = UnpaidPairs(outcome);
+    if (!unpaid.empty())
+        return UnpaidMessage(unpaid);
     return std::nullopt;
 }
 
@@ -143,21 +211,18 @@
     ++judged.Bets;
     ++kind.Bets;
     judged.Stake += stake;
-    for (const WidePayout& pay : outcome.Wide) {
-        if (std::min(pay.A, pay.B) != std::min(a, b) || std::max(pay.A, pay.B) != std::max(a, b))
-            continue;
-        // Whole 100-yen units times the payout: 500 yen at a payout of 230 gives 5 × 230 = 1150.
-        // The division comes first, so a stake has to be a multiple of 100, as CheckBought
-        // demands.
-        const std::int64_t paid = stake / StakePerBet * pay.Yen;
-        ++judged.Hits;
-        ++kind.Hits;
-        judged.Return += paid;
-        kind.Return += paid;
-        // Leaves at the first matching payout, so one pair hits at most once.
-        return true;
-    }
-    return false;
+    // Takes the first matching payout alone, so one pair hits at most once.
+    const WidePayout* const pay = FindPayout(outcome.Wide, outcome.Wide.size(), a, b);
+    if (pay == nullptr)
+        return false;
+    // Whole 100-yen units times the payout: 500 yen at a payout of 230 gives 5 × 230 = 1150. The
+    // division comes first, so a stake has to be a multiple of 100, as CheckBought demands.
+    const std::int64_t paid = stake / StakePerBet * pay->Yen;
+    ++judged.Hits;
+    ++kind.Hits;
+    judged.Return += paid;
+    kind.Return += paid;
+    return true;
 }
 
 } // namespace
